When an analysis reply fails to decode because of one bad entity, unit or mention, the failure gives only the position and key, such as the fifth mention's quote. That position means little once the reply is gone, so nobody can tell which record the service got wrong. The failure should also give the record's kind and id after the present text. A fault in a unit nested in a mention should identify both, unit first. Very long ids should be shortened. Where the id is missing, empty or not text, that record adds nothing to the message.

AnalysisEntity, AnalysisUnit and AnalysisMention each decode strictly. Most of their fields go through r.required, so a single absent or wrongly typed key throws a DecodingError and the whole reply is lost. That strictness is deliberate and I keep it. What I want to improve is what the failure tells the person who has to find the bad record.

The error is built from the coding path, which knows keys and list indexes and nothing else. For a mention whose quote is absent, the text is in the form "mentions[4].quote: the key is missing". The index 4 is only meaningful next to the exact reply that produced it. A later request may return the mentions in another order or number, while the id identifies the record for as long as the service keeps it.

The id is already at hand at the moment of failure. All three types read "id" as their first field, and the JSONObjectReader given to decode still refers to the raw object when a later field throws. So the cause is simply that nothing connects the two: the exception leaves decode without anybody asking the reader which record it was looking at.

I therefore put one small wrapper, decodeRecord, around the reading of the fields. It calls a function that builds the record, catches DecodingError, looks up the id and throws a DecodingError whose message is the old text followed by the kind and the id. The present field lists move unchanged into readEntityFields, readUnitFields and readMentionFields, and each public decode becomes a single call. The signatures of the decode functions stay as they are, so the generic JSON coders keep finding them.

One alternative is to teach the coding path or the vector coder about ids. That would reach every model of the client library, including many without an id, and it belongs to the shared coding kit rather than to these findings. Another is a try block written out in each of the three decode functions, but that repeats the same handler three times and invites the wording to drift. Passing a plain function pointer keeps the field lists flat and needs no lambda around them.

Looking up the id must not itself fail, because I am already handling a failure. I use r.tolerant with an empty fallback, which gives the empty string when "id" is missing, null or not a string. In that case, and for an id that is really empty, the handler rethrows the caught exception with a bare throw. A mention without an id thus still reports that its "id" key is missing, with no empty pair of quotes behind it.

Nesting works out by itself. A mention may carry a unit under "unit", and that unit is decoded through AnalysisUnit::decode inside the mention's own field reading. Suppose mention "m3" at index 4 holds unit "u7", whose "label" is absent. Today the message reads "mentions[4].unit.label: the key is missing". With the wrapper, the unit's call adds its part first and the mention's call adds the second, giving "mentions[4].unit.label: the key is missing, in unit "u7", in mention "m3"". The innermost record comes first, which is the one to look at.

AnalysisDate has no id, so I leave it alone. A fault in a unit's date travels out through the unit's field reading and is named there: a unit "u7" at index 2 without "latest" in its date goes from "units[2].date.latest: the key is missing" to the same text followed by ", in unit "u7"".

The id is text chosen by the service, and a failure message probably ends up in front of a user, so I limit how much of it is repeated. Ids of up to 80 bytes appear whole. A longer one is cut and followed by three dots. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. An ASCII id of 81 bytes shows its first 80, and an id with a two-byte character lying across that limit shows 79. Without this step, the message could hold invalid UTF-8 and cause trouble for whatever displays it.

The exception type matters to whoever catches it. The new exception is again a DecodingError, so the typed runner should treat it as before. SizeRefusalError derives from DecodingError and would lose its type if it passed through this handler, but it belongs to parsing a reply for its size or nesting, which happens before any record is read. It should therefore not arise here, though that is worth checking. Successful decoding gives the same values as today, because the field lists are the same, and the handler costs nothing until something fails.

The visible difference for callers is the longer message. The old text stays at the front, so code or a test that looks for the coding path or the reason inside the message still finds it. A comparison against the full text of a failure in one of these three types would notice the addition, and whether one exists still has to be checked. Other replies that contain these types, probably the corpus views among them, gain the same detail without further work.

Tests should pin down one missing field for each of the three types with its exact suffix, the nested unit with both parts in order, and a wrongly typed field next to a missing one. They should also cover a record whose id is absent, empty or a number, where that record adds nothing. For the length limit, ids of exactly 80 and 81 bytes settle the boundary, and a two-byte character across it settles the cut. A complete record should still decode to an equal value, which guards the moved field lists.

@@ -1,6 +1,9 @@
 // Entities, units and mentions, and the two reads that return them.
 
 #include "orvale/api/analysis_findings.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "analysis_paths.hpp"
 #include "orvale/api/analysis.hpp"
@@ -10,9 +13,37 @@
 
 namespace orvale::api {
 
+// How much of a record's id a failure message repeats; the service chooses the id, so it could be
+// of any length.
+static constexpr std::size_t kNamedIdBytes = 80;
+
+// The id in quotes, as a failure message shows it. Past kNamedIdBytes it is cut and followed by
+// "...", never in the middle of a UTF-8 character.
+static std::string quotedId(const std::string& id) {
+  if (id.size() <= kNamedIdBytes) return '"' + id + '"';
+  std::size_t end = kNamedIdBytes;
+  while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) --end;
+  return '"' + id.substr(0, end) + "...\"";
+}
+
+// Reads one record that has an "id". The coding path of a failure only gives the record's place in
+// this one reply, so the failure is thrown again with the record's kind and id after its text:
+// "units[2].label: the key is missing, in unit "u7"". Without a usable id it passes unchanged.
+template <class Record>
+static Record decodeRecord(const JSONObjectReader& r, const char* kind,
+                           Record (*readFields)(const JSONObjectReader&)) {
+  try {
+    return readFields(r);
+  } catch (const DecodingError& failure) {
+    const std::string id = r.tolerant<std::string>("id", "");
+    if (id.empty()) throw;
+    throw DecodingError(std::string(failure.what()) + ", in " + kind + " " + quotedId(id));
+  }
+}
+
 // Only "itemKey", "corpusMentions" and "corpusItems" are optional. Unlike the lenient event model,
 // any other missing key fails the decode.
-AnalysisEntity AnalysisEntity::decode(const JSONObjectReader& r) {
+static AnalysisEntity readEntityFields(const JSONObjectReader& r) {
   return {
       .id = r.required<std::string>("id"),
       .name = r.required<std::string>("name"),
@@ -23,6 +54,11 @@
       .corpusMentions = r.optional<std::int64_t>("corpusMentions"),
       .corpusItems = r.optional<std::int64_t>("corpusItems"),
   };
+}
+
+// A failure names the entity by its id.
+AnalysisEntity AnalysisEntity::decode(const JSONObjectReader& r) {
+  return decodeRecord(r, "entity", readEntityFields);
 }
 
 void AnalysisEntity::encode(JSONObjectWriter& w) const {
@@ -52,7 +88,7 @@
 
 // A unit's date is required, whereas an event's date may be absent. The page range and the item
 // keys are optional.
-AnalysisUnit AnalysisUnit::decode(const JSONObjectReader& r) {
+static AnalysisUnit readUnitFields(const JSONObjectReader& r) {
   return {
       .id = r.required<std::string>("id"),
       .label = r.required<std::string>("label"),
@@ -65,6 +101,11 @@
       .pageEnd = r.optional<std::int64_t>("pageEnd"),
       .promotedItemKey = r.optional<std::string>("promotedItemKey"),
   };
+}
+
+// A failure names the unit by its id, also when the fault is in its date, which has no id.
+AnalysisUnit AnalysisUnit::decode(const JSONObjectReader& r) {
+  return decodeRecord(r, "unit", readUnitFields);
 }
 
 void AnalysisUnit::encode(JSONObjectWriter& w) const {
@@ -82,7 +123,7 @@
 
 // A mention may carry its whole unit nested under "unit", besides the required "unitId". "status"
 // stays absent when the reply leaves it out; nothing fills in a default for it.
-AnalysisMention AnalysisMention::decode(const JSONObjectReader& r) {
+static AnalysisMention readMentionFields(const JSONObjectReader& r) {
   return {
       .id = r.required<std::string>("id"),
       .entityId = r.required<std::string>("entityId"),
@@ -100,6 +141,12 @@
       .charEnd = r.optional<std::int64_t>("charEnd"),
       .status = r.optional<std::string>("status"),
   };
+}
+
+// A failure names the mention by its id; one inside the nested unit names the unit first, then
+// the mention.
+AnalysisMention AnalysisMention::decode(const JSONObjectReader& r) {
+  return decodeRecord(r, "mention", readMentionFields);
 }
 
 void AnalysisMention::encode(JSONObjectWriter& w) const {
